The reboot test can pass without proof that the uptime count restarted. If sysinfo prints an UPTIME line with no number on it, the line is read as an uptime of 0, which is what a freshly rebooted gateway may report. Such a line should count as no uptime at all. When an uptime check fails, the failure should also show what sysinfo printed.

The helper `uptimeOf` looks for the line that starts with `UPTIME|` and passes the rest to `std::atol`. That function has no way to say that it found no digits; it returns 0. The helper already has a value for "no uptime", namely -1, but it uses it only when the run failed or when there is no `UPTIME|` line. A line with the key and no number therefore comes out as a valid count of zero.

Zero is the worst possible default here, because the check after the reboot asks for a count that is at least 0 and below `before`, which is at least 2 by then. Suppose the gateway answers `UPTIME|` with nothing after it once it has restarted. Today `after` is 0, both expectations hold, and the test reports a restarted count that nobody read. With `std::strtol` and its end pointer, the end pointer equals the start of the text, the helper returns -1, and the check that `after` is at least 0 fails. For `UPTIME|12` both versions give 12, and for `UPTIME|0` both give 0, so a real count just after a restart is still accepted.

I keep the rule at "at least one number is read" and do not demand that the line ends right after it. The test only relies on the leading number, and I would have to check the exact form of the line before insisting on more. `std::strtol` skips leading blanks and stops at the first other character just as `std::atol` does, so every line that yields a number today yields the same number afterwards. Matching the digits with a regular expression would also work, but it brings in more machinery than one end pointer, and `std::strtol` comes from the same standard header as the call it replaces.

The second weakness is in how the test uses the helper. Both the polling loop and the final reading pass the result of `at(1, {"sysinfo"})` straight into `uptimeOf`, so the outcome is gone by the time an assertion fails. A reader would see -1 compared with 2 and not know whether the tool failed or the line was malformed. This matters more once -1 has another cause, so I store each outcome in the existing `sysinfo` variable and add its output and error text to the failure messages. The loop condition needs no change: it already stops on a negative value, which now covers an unreadable count as well.

After the reboot I make the check for a readable count fatal. Since -1 is also below `before`, the comparison that follows says nothing useful without a count, and stopping there leaves one clear failure. What the test pins down is then that a number was read both before and after the reboot, and that the second one is smaller. The number of tries, the pause of 200 ms and the threshold of 2 stay as they are.

@@ -169,12 +169,20 @@
     std::string timeout = "2";
 };
 
-// UPTIME of the gateway's system status, or -1 when sysinfo fails.
+// UPTIME of the gateway's system status, or -1 when sysinfo fails or shows no number there.
 long uptimeOf(const Outcome& sysinfo) {
     // A failed run gives -1, which the polling loop reads as "stop".
     if (sysinfo.exit != 0) return -1;
-    for (const std::string& line : linesOf(sysinfo.out))
-        if (line.rfind("UPTIME|", 0) == 0) return std::atol(line.c_str() + 7);
+    const std::string key = "UPTIME|";
+    for (const std::string& line : linesOf(sysinfo.out)) {
+        if (line.rfind(key, 0) != 0) continue;
+        // Without a number strtol gives 0 and leaves end where it began. That must not pass for
+        // the 0 of a gateway that has just restarted.
+        const char* const begin = line.c_str() + key.size();
+        char* end = nullptr;
+        const long count = std::strtol(begin, &end, 10);
+        return end == begin ? -1 : count;
+    }
     return -1;
 }
 
@@ -237,13 +245,14 @@
 
     // Long enough up that a restarted count is told apart from a count that never moved.
     long before = uptimeOf(sysinfo);
-    // Up to 30 tries 200 ms apart, about 6 seconds, for an uptime of at least 2. A failed sysinfo
-    // gives -1 and ends the loop early.
+    // Up to 30 tries 200 ms apart, about 6 seconds, for an uptime of at least 2. A sysinfo that
+    // fails or shows no count gives -1 and ends the loop early.
     for (int tries = 0; tries < 30 && before >= 0 && before < 2; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        before = uptimeOf(at(1, {"sysinfo"}));
-    }
-    ASSERT_GE(before, 2);
+        sysinfo = at(1, {"sysinfo"});
+        before = uptimeOf(sysinfo);
+    }
+    ASSERT_GE(before, 2) << "last sysinfo:\n" << sysinfo.out << sysinfo.err;
 
     // Reboot prints nothing on either stream when it succeeds.
     const Outcome reboot = at(1, {"reboot"});
@@ -251,10 +260,12 @@
     EXPECT_EQ("", reboot.out + reboot.err);
     expectLogged(1, {asked("function=5:Reboot field=0x0000 name=\"REBOOT\" payload=0 -> status 0 "
                            "(No error): rebooting")});
-    // A restarted count must be below the one taken before.
-    const long after = uptimeOf(at(1, {"sysinfo"}));
-    EXPECT_GE(after, 0);
-    EXPECT_LT(after, before);
+    // A restarted count must be below the one taken before. So is the -1 of a missing count, which
+    // is why that ends the test first.
+    sysinfo = at(1, {"sysinfo"});
+    const long after = uptimeOf(sysinfo);
+    ASSERT_GE(after, 0) << "sysinfo after the reboot:\n" << sysinfo.out << sysinfo.err;
+    EXPECT_LT(after, before) << "sysinfo after the reboot:\n" << sysinfo.out;
 }
 
 TEST_F(Kelmotctl, WritingCommandsChangeWhatTheGatewayThenReports) {
